When a drawing function leaks GL state, the state test names only the item that differs, such as "depth function". It does not say what value the function was handed, what it was meant to leave, or what it left, so the cause has to be found by hand. A GL error is reported without its code. An entry in a drawing's list of meant states that matches no captured item is silently ignored. Reports should carry the values and the error code, and flag such an entry, and tests should pin the report's wording.

The check in `leaks` compares the captured items one by one and, when a value is wrong, pushes only `after[i].name`. The condition has both sides of the comparison at hand: the value before or the meant value, and the value after. All of that is dropped once the comparison fails. The reader of a failed run learns which state differs, but not in which direction or by how much.

That matters most for items with several numbers. A report that says only "current colour" could mean a colour left white, a wrong alpha, or a colour that was meant to be set and was not. These call for different corrections in the drawing function, and telling them apart today means adding temporary output or using a debugger.

The same expression also hides which of two failures occurred. With `meant` set, the item fails because the function did not leave what it promised. Without it, the item fails because the function changed something it should have kept. I want the report to distinguish them, so the first reads "meant ..., left ..." and the second reads "found ..., left ...". I pick the reference value once, as `wanted`, and both the comparison and the text use it, so the condition that decides a failure keeps its meaning.

There is a quieter gap in how `drawing.sets` is used. An entry takes effect only when its name equals the name of a captured item. A misspelt entry therefore never becomes `meant`, and nothing says so. If the function happens to leave that state as it found it, the check passes and the promise in the entry goes untested. After the comparison I look up every entry among the captured items and report the ones that are absent. The entries of the existing drawings should all pass this lookup, since their names probably match the captured ones already.

As a worked example, take a drawing that is handed a depth function of `GL_GREATER`, which is 516, and calls `glDepthFunc(GL_ALWAYS)`, which is 519. The present lines yield the single string "depth function". The new lines yield "depth function: found 516, left 519". If the same drawing draws nothing but its list says it should leave 519, the present lines again yield "depth function", while the new ones yield "depth function: meant 519, left 516".

A misspelt entry shows the larger difference. With an entry called "depth func" and a drawing that does nothing, the present lines return an empty list, which counts as a pass. The new lines return "depth func: no such state is captured". For a GL error, a call to `glEnable(GL_NONE)` raises `GL_INVALID_ENUM`, so "a GL error" becomes "a GL error: 1280". I read the error once into a variable, because `glGetError` clears the flag it returns and a second call for the text would give the wrong code.

Formatting needs some care. The values are held as doubles, but the matrices and the colour come from GL as single-precision floats. The default stream precision of six digits could print two slightly different floats identically, and a report saying that 0.1 was found and 0.1 was left would be worse than none. Nine digits are enough to keep any two distinct floats apart, and whole numbers still print plainly. I leave enum values as decimal numbers, because a table of names for every captured item would be far larger than the benefit.

I considered comparing the two captures directly with `EXPECT_EQ` and letting GoogleTest print them. That would dump every captured item for one wrong value, it would need a printer for `Item`, and it would have no place for states that are meant to change. Keeping `leaks` as a function returning strings leaves the existing assertions as they are: they expect an empty list, and they print the fuller strings when it is not empty.

Since the report now carries more information, it deserves tests of its own, using small made-up drawings instead of the game's. I start most of them from `turnedState`, which sets the depth function and the colour explicitly, so the expected strings follow from known values. One test changes both the depth function and the colour, which pins the order of the reports and the layout of a value with four numbers. Another covers a promise that is kept, from both starting states, and one that is broken.

The remaining tests pin the entry that matches nothing and the error code. Each of them finishes with `windowState()`, as the existing test does, so no turned state is left behind for whatever runs next in the process. The only new headers are `<algorithm>` for the lookup and `<sstream>` for the formatting, and no drawing function or other part of the program has to change.

@@ -7,7 +7,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,14 @@
   std::vector<GLfloat> v(static_cast<std::size_t>(count));
   glGetFloatv(what, v.data());
   return {v.begin(), v.end()};
+}
+
+// An item's values as a report shows them: nine digits, so that floats that differ read differently.
+std::string shown(const std::vector<double>& values) {
+  std::ostringstream out;
+  out.precision(9);
+  for (std::size_t i = 0; i < values.size(); ++i) out << (i ? " " : "") << values[i];
+  return out.str();
 }
 
 // The state a drawing function could leak into the next pass.
@@ -140,7 +150,9 @@
     restartGame();
   }
 
-  // Every difference between before and after, but for what the function sets.
+  // Every difference between before and after, but for what the function sets, each with the value
+  // found (or meant) and the value left; then what it is said to set but capture() does not know,
+  // and a GL error with its code.
   static std::vector<std::string> leaks(const Drawing& drawing, void (*start)()) {
     start();
     const std::vector<Item> before = capture();
@@ -151,9 +163,16 @@
       const Item* meant = nullptr;
       for (const Item& s : drawing.sets)
         if (s.name == after[i].name) meant = &s;
-      if (meant ? after[i].value != meant->value : after[i].value != before[i].value) found.push_back(after[i].name);
+      const std::vector<double>& wanted = meant ? meant->value : before[i].value;
+      if (after[i].value != wanted)
+        found.push_back(after[i].name + (meant ? ": meant " : ": found ") + shown(wanted) + ", left " +
+                        shown(after[i].value));
     }
-    if (glGetError() != GL_NO_ERROR) found.push_back("a GL error");
+    for (const Item& s : drawing.sets)
+      if (std::none_of(after.begin(), after.end(), [&s](const Item& item) { return item.name == s.name; }))
+        found.push_back(s.name + ": no such state is captured");
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) found.push_back("a GL error: " + std::to_string(error));
     return found;
   }
 };
@@ -179,4 +198,40 @@
   windowState();
 }
 
+TEST_F(GlState, ALeakIsToldWithTheValuesFoundAndLeft) {
+  const Drawing leaky{"leaky",
+                      [] {
+                        glDepthFunc(GL_ALWAYS);
+                        glColor4f(0.5f, 1.0f, 0.0f, 1.0f);
+                      },
+                      {}};
+  const std::vector<std::string> told = {"depth function: found 516, left 519",
+                                         "current colour: found 0.25 0.5 0.75 0.125, left 0.5 1 0 1"};
+  EXPECT_EQ(leaks(leaky, turnedState), told);
+  windowState();
+}
+
+TEST_F(GlState, AStateMeantButNotLeftIsToldWithBothValues) {
+  const Item always{"depth function", {GL_ALWAYS}};
+  const Drawing kept{"kept", [] { glDepthFunc(GL_ALWAYS); }, {always}};
+  EXPECT_EQ(leaks(kept, windowState), std::vector<std::string>{});
+  EXPECT_EQ(leaks(kept, turnedState), std::vector<std::string>{});
+  const Drawing broken{"broken", [] {}, {always}};
+  EXPECT_EQ(leaks(broken, turnedState), std::vector<std::string>{"depth function: meant 519, left 516"});
+  windowState();
+}
+
+TEST_F(GlState, AMeantStateThatIsNotCapturedIsTold) {
+  const Item misnamed{"depth func", {GL_GREATER}};
+  const Drawing idle{"idle", [] {}, {misnamed}};
+  EXPECT_EQ(leaks(idle, turnedState), std::vector<std::string>{"depth func: no such state is captured"});
+  windowState();
+}
+
+TEST_F(GlState, AGlErrorIsToldWithItsCode) {
+  const Drawing failing{"failing", [] { glEnable(GL_NONE); }, {}};
+  EXPECT_EQ(leaks(failing, turnedState), std::vector<std::string>{"a GL error: 1280"});  // GL_INVALID_ENUM
+  windowState();
+}
+
 }  // namespace
